When several certificates fit, the search in a store or a PFX file should keep the one whose validity starts latest. Today the starts are compared as local-time texts. In the hour that repeats when the clocks go back, a later start can have a smaller or equal text, so an older certificate may be chosen for signing. The choice should follow the real order of the starts, whatever the machine's time zone. Equal starts should still leave the first entry in place, a start that is not known should still lose to any known one, and the result codes should stay as they are.

TLatestStart decides which of several acceptable certificates is kept. Its Offer asks the view for NotBeforeText, compares that string with start_, and replaces the kept entry only when the new string is greater. The comment there states the condition this depends on: NotBeforeText must sort in order of time. I know that NotBeforeText returns "YYYYMMDDhhmmss" in local time, and that form does not meet the condition in every time zone.

Where the clocks go back in autumn, one local hour occurs twice. The text carries no offset, so two starts inside that pair of hours cannot be ordered by it. If the first start falls in the first pass and the second in the second pass, the later one can have the smaller string, or exactly the same string. In the first case Offer keeps the wrong entry, in the second it does so when the earlier start is offered first, and nothing signals it, because the result still has code 0 and a valid certificate. It takes two fitting certificates issued very close together, so it is rare, but the rule that the latest start wins is then simply broken.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, on 29 October 2023. Certificate A starts at 00:30 UTC, which is 1698539400, and its text is "20231029023000". Certificate B starts at 01:10 UTC, which is 1698541800, and its text is "20231029021000". B starts forty minutes later, yet with A kept the test "20231029021000" > "20231029023000" is false, so A stays. If B comes first, A replaces it. With time_t values, 1698541800 > 1698539400 holds, so B is chosen in either order.

The equal case fails differently. If B starts at 01:30 UTC, which is 1698543000, both texts are "20231029023000". The present code treats that as a tie and keeps whichever entry comes first, so the outcome depends on the order of the entries. Compared as numbers, the two starts are an hour apart and B wins again.

The value needed is already there. The view has notBefore as a time_t, and ChooseFromPfx compares it with now just before it offers an entry. The validity test therefore already treats notBefore as a point in time, and only the ranking goes through text. I let Offer take that time_t directly and store it in start_. It then no longer needs the whole view, so both calls pass view.notBefore.

One alternative is to make the text sortable by producing it in UTC or by appending the offset. NotBeforeText belongs to the certificate view, though, and it probably serves other places that expect local time, so changing its format for the sake of this comparison would be risky. Formatting a second text here just to compare it would be a detour as well, since the number it would be made from is already at hand.

A plain start > start_ is almost enough, but the value 0 needs care. In the view, 0 means that the time was not converted, and the text is empty in that case. An empty string sorts below every other string, so today an unknown start loses to any known start. As a bare number, 0 would beat a start before 1970, which is negative. Such a certificate being valid now is far-fetched, but I do not want the ranking of unknown starts to change as a side effect. A small function, StartsLater, therefore handles 0 explicitly: an unknown start is later than nothing, and any known start is later than an unknown one. Only then does it compare the numbers.

Ties keep their present meaning. The comparison stays strict, so an entry with the same start as the kept one does not replace it, and two unknown starts also leave the first entry in place, just as two empty strings do now. The initial value of start_ does not matter, because Offer looks at it only once choice_.cert holds an entry. I still initialise it to 0 so that the member is never indeterminate.

The codes are not affected. Offer is still called at the same point in both functions, and the statements after the calls, which set pending or last to 0, stay as they are. A caller can notice the change only as a different certificate in the result when the local texts misorder two starts. The comment that requires NotBeforeText to sort in order of time no longer applies, so it goes, and the description at the top of the file now says how the starts are compared.

A test should fix the time zone to one with a clock change, call tzset, and offer A and B in both orders through ChooseFromStore with a row error of 0 and through ChooseFromPfx. It should expect B each time, with now after both starts and before both ends. A second pair with starts of 1698539400 and 1698543000 covers the identical texts, and two certificates with the same start confirm that the first entry stays.

@@ -1,8 +1,9 @@
 /*
  * Chooses one certificate among the entries of a store or a PFX file. An entry must match the
  * pattern, be meant for digital signatures and be valid now; of several, the one whose validity
- * starts latest wins. Both functions carry a code for the case that none is kept, but differ in
- * which failure it reports.
+ * starts latest wins. The starts are compared as points in time, not as texts in local time, so the
+ * choice does not depend on the machine's time zone. Both functions carry a code for the case that
+ * none is kept, but differ in which failure it reports.
  */
 #include "modules/rusktax/CertSearch.h"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
+// Whether a validity that starts at `start` begins later than one that starts at `other`. The local
+// texts of the two would not do: when the clocks go back an hour occurs twice, and a later start
+// can then have the smaller text or the same one.
+bool StartsLater(time_t start, time_t other) {
+    // 0 is a start that was not converted. It is later than no other start, and every known start
+    // is later than it, even one before 1970, whose value is negative.
+    if (start == 0)
+        return false;
+    if (other == 0)
+        return true;
+    return start > other;
+}
+
 // Keeps the entry when nothing is kept yet or its start of validity is later.
 class TLatestStart {
 public:
-    void Offer(const TCertEntry& entry, const TCertView& view) {
-        const std::string start = view.NotBeforeText();
-        // The dates are compared as text, so NotBeforeText must sort in order of time. On equal
-        // starts the earlier entry stays.
-        if (choice_.cert && !(start > start_))
+    // `notBefore` is the entry's start of validity as its view gives it, 0 when it is not known.
+    void Offer(const TCertEntry& entry, time_t notBefore) {
+        // On equal starts, two unknown ones included, the entry offered first stays.
+        if (choice_.cert && !StartsLater(notBefore, start_))
             return;
         choice_.cert = entry;
-        start_ = start;
+        start_ = notBefore;
     }
     bool Kept() const { return choice_.cert.has_value(); }
     TCertChoice Result(int codeWithoutChoice) {
@@ -33,7 +46,7 @@
 
 private:
     TCertChoice choice_;
-    std::string start_;
+    time_t start_ = 0; // the kept entry's start; means nothing while none is kept
 };
 
 } // namespace
@@ -67,7 +80,7 @@
             pending = rowError;
             break;
         }
-        kept.Offer(entry, view);
+        kept.Offer(entry, view.notBefore);
         pending = 0;
     }
     return kept.Result(pending != 0 ? pending : NoFittingCert);
@@ -91,7 +104,7 @@
         else if (now < view.notBefore)
             last = CertNotYetValid;
         else {
-            kept.Offer(entry, view);
+            kept.Offer(entry, view.notBefore);
             last = 0;
         }
     }
